The chord audition test is meant to show that the notes come after the set-up, but it would still pass if a set-up message stood behind the first note-on. Make it fail in that case, because a late instrument or volume message lets the chord start with the wrong sound.

The loop over doubled.events picks out note-ons and note-offs and stores their tick and message in notes. Every other message is passed over, so the comparison of notes pins the four note messages and their order among themselves. It says nothing about where the set-up messages stand. The note-ons are already due at tick 0, which is probably the tick of the set-up too, so ticks cannot tell the two groups apart either. The header promises that the chord sounds with its track's instrument, bank, volume and balance, and that needs the set-up in front.

Suppose a program change with status 0xC0 slips between the two note-ons. Masked with 0xE0 it stays 0xC0, which is not 0x80, so the present loop skips it. notes still holds two entries at tick 0 and two at tick 960, and the comparison passes. With the new checks, if silent holds 12 messages, the first note is found at index 11 instead of 12, and the range that starts there contains a message that is not a note. Both expectations fail.

I take the expected position from silent.events.size(), because silent is the sequence built without pitches and therefore consists of the set-up alone. Writing the number again would give a later change to the set-up one more place to update. The position check catches a set-up message that is late or lost, and the all_of check also catches an extra message sent among or after the notes. If there were no note at all, all_of would pass on an empty range, and the position would then be that of the end, which a complete set-up puts at the expected index, but the comparison of notes would fail.

The search, the all_of call and the existing loop need the same test of the status byte, so I move the mask and its explanation into a helper, isNote, and the loop keeps selecting exactly the same messages. I check positions in events and leave the order field alone: it breaks ties within one tick, but how chordAuditionSequence fills it still has to be checked before a test relies on it.

@@ -22,6 +22,13 @@
 int statusOf(const PlaybackEvent& event)
 {
     return int(event.message & 0xFF);
+}
+
+// The mask 0xE0 drops the bit in which 0x80 and 0x90 differ, so one comparison takes note-offs and
+// note-ons together. A controller gives 0xA0 and is passed over.
+bool isNote(const PlaybackEvent& event)
+{
+    return (statusOf(event) & 0xE0) == 0x80;
 }
 
 // Counts exact matches, channel included: a note-on that strayed to another channel is not
@@ -84,11 +91,15 @@
     // not merged into one.
     const PlaybackSequence doubled = tesk::preview::chordAuditionSequence(auditionTrack(0), {64, 64});
     std::vector<std::pair<std::int64_t, int>> notes;
-    // The mask 0xE0 drops the bit in which 0x80 and 0x90 differ, so one comparison takes note-offs
-    // and note-ons together. A controller gives 0xA0 and is passed over.
     for (const PlaybackEvent& event : doubled.events)
-        if ((statusOf(event) & 0xE0) == 0x80)
+        if (isNote(event))
             notes.emplace_back(event.tick, int(event.message & 0xFFFFFF));
+    // The note-ons are due at tick 0 already, so the ticks do not show that the set-up comes first.
+    // The silent sequence is the set-up alone: the first note stands right behind that many messages.
+    const auto firstNote = std::find_if(doubled.events.begin(), doubled.events.end(), isNote);
+    EXPECT_EQ(std::size_t(firstNote - doubled.events.begin()), silent.events.size())
+        << "the whole set-up comes before the first note";
+    EXPECT_TRUE(std::all_of(firstNote, doubled.events.end(), isNote)) << "only notes follow the first note";
     EXPECT_EQ(notes, (std::vector<std::pair<std::int64_t, int>>{
                          {0, 0x90 | 64 << 8 | 95 << 16}, {0, 0x90 | 64 << 8 | 95 << 16}, {960, 0x80 | 64 << 8},
                          {960, 0x80 | 64 << 8}}));
